Cp1250 assumes that its input is well-formed UTF-8. When it is not, the result loses or invents text: a stray byte swallows the valid characters after it, a sequence cut off at the end of the text can become a control character, and an overlong form passes as an ordinary letter. Ill-formed input should instead show up as question marks, one for each byte that cannot start a character and one for each sequence that breaks off, and the characters after it should survive. Well-formed text must convert exactly as it does today. Otherwise the simulated machine hides encoding mistakes from the tests that should expose them.

Cp1250 turns UTF-8 into the ANSI bytes of the simulated machine. FakeSystem::Utf8ToAnsi returns its result directly, and many scenario tests build their expected captions and log lines with it. A wrong answer here can therefore be wrong on both sides of a comparison, and the comparison still passes.

The present loop picks a length from the top bits of the first byte and then trusts it. A byte below 0x80 has length 1, a byte of the form 110xxxxx has length 2, 1110xxxx has length 3, and the final else gives length 4 to anything left. That else also catches 0x80 to 0xBF, which can only continue a sequence, and 0xF8 to 0xFF, which occur nowhere in UTF-8. The inner loop then masks each following byte with 0x3F without checking that it is a continuation byte, and i advances by the full len whatever was found.

The most likely mistake is text that is already in the code page being passed in as UTF-8. Take "Term\xE9k", which is "Termék" in code page 1250. The byte 0xE9 claims three bytes and contributes 0x09. The letter k is 0x6B, which masks to 0x2B, so cp becomes 0x26B and the loop stops at the end of the string. The code page has no byte for U+026B, so the output is "Term?" and the k is gone. The right answer is "Term?k", because the k is a valid character in its own right.

The other failures are quieter. The input "a\xC3" ends in the middle of a sequence. The present code keeps the 0x03 from the lead byte and returns 'a' followed by the control byte 0x03, with nothing to mark the damage. The overlong pair 0xC1 0x81 decodes to 0x41 and comes out as 'A'. A lone 0x80 in front of "abc" consumes all three letters and leaves a single question mark.

The cause is the same in each case: decoding and validation are not separated, and validation is missing. I want a small decoder that reads one code point, moves the position past exactly the bytes it accepted, and reports anything ill-formed as U+FFFD. Code page 1250 has no byte for U+FFFD, so ToCp1250 already turns it into '?' through its existing fallback. No second error path is needed, and the comment on ToCp1250 only has to say that it covers this case too.

Adding a check for continuation bytes to the existing loop would be a smaller change, but it would fix only part of the problem. It would still accept 0xC1 0x81, and it would leave the stray lead bytes in the else branch. Checking the decoded value afterwards for overlong forms and surrogates is possible too, but by then the bytes have been consumed, and deciding how far to step back is awkward. Restricting the second byte up front settles both questions at once.

That restriction depends only on the lead byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may not exceed 0x9F, which excludes the surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value at or below U+10FFFF. Other multi-byte leads allow 0x80 to 0xBF. The leads 0xC0 and 0xC1 can only begin overlong forms and 0xF5 onwards lies past the Unicode range, so they are treated as bytes that start nothing. I put these rules in ClassifyLead, so that NextCodePoint is just a loop over a length and a range.

How many question marks to emit needs a definite rule. I follow the practice that the Unicode Standard recommends: a byte that cannot start a sequence is replaced on its own, and a sequence that breaks off is replaced once for the part that was still valid. The byte that broke the sequence is not consumed, so it is read again as a possible start. This is what saves the k in the example. It also means that 0xE2 0x82 followed by x gives "?x", where the present code combines all three bytes into U+20B8 and returns just "?".

One result gets longer under this rule. An encoded surrogate such as 0xED 0xA0 0x80 decodes to 0xD800 today and gives one question mark. With the restricted range 0xED stands alone, and the two bytes after it cannot start anything, so the output is three question marks. The overlong pair 0xC1 0x81 likewise gives two. Both follow from counting one mark per unusable byte, and I prefer that consistency to special cases.

For well-formed text nothing moves. The payload masks 0x1F, 0x0F and 0x07 are the same, the shift by six bits is the same, and the value still goes to ToCp1250. The two bytes 0xC3 0xA9 give U+00E9 and then the byte 0xE9 as before. A valid four-byte character outside the code page still yields one question mark, and an embedded zero byte still passes through as a zero byte. The captions and log texts that the scenario tests compare are ordinary Hungarian literals, so they should not change as long as the sources are saved as UTF-8.

The position handling must be safe at the end of the string. NextCodePoint is called only while pos is below utf8.size(), so its first read is in bounds and always advances by one, which guarantees that the loop ends. Before each continuation byte it compares pos with the size and returns U+FFFD if the text is over. The new function takes its position as a size_t reference, so I also include cstddef directly.

A unit test should pin down "Term\xE9k" giving "Term?k", "a\xC3" giving "a?", the overlong pair giving "??", and a stray 0x80 before "abc" giving "?abc". It should also cover the restricted leads at their limits: 0xED 0x9F 0xBF is one character and gives one mark, while 0xED 0xA0 0x80 gives three. In C++ the literals need care, because a hex escape absorbs any hex digits that follow it, so "\x80" and "abc" have to be written as two adjacent strings.

@@ -1,11 +1,16 @@
 #include "sim/AnsiText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ordovan::sim {
 
 namespace {
+
+// What an ill-formed piece of UTF-8 reads as (U+FFFD, the replacement
+// character).
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // Code page 1250: the Unicode code point of each byte from 0x80 on (0 where
 // the byte has none).
@@ -39,7 +44,8 @@
 }
 
 // Unicode code point -> code page 1250 byte, '?' when not representable
-// (WideCharToMultiByte's default character).
+// (WideCharToMultiByte's default character). The code page has no byte for
+// kReplacementChar, so ill-formed UTF-8 becomes '?' here too.
 unsigned char ToCp1250(uint32_t cp) {
   unsigned char byte = 0;
   return FindCp1250Byte(cp, byte) ? byte : '?';
@@ -70,6 +76,57 @@
   if (upper == cp) return c;
   unsigned char back = 0;
   return FindCp1250Byte(upper, back) ? static_cast<char>(back) : c;
+}
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  int length;                // bytes in the sequence, 0 when none starts so
+  uint32_t bits;             // the lead's own part of the code point
+  unsigned char secondLow;   // the range of the second byte
+  unsigned char secondHigh;
+};
+
+// The second byte's range is narrower than 0x80..0xBF after the leads that
+// could otherwise begin an overlong form (0xE0, 0xF0), a surrogate (0xED)
+// or a code point past U+10FFFF (0xF4).
+Utf8Lead ClassifyLead(unsigned char c) {
+  if (c < 0x80) return {1, c, 0, 0};
+  if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1Fu, 0x80, 0xBF};
+  if (c >= 0xE0 && c <= 0xEF) {
+    const unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char high = c == 0xED ? 0x9F : 0xBF;
+    return {3, c & 0x0Fu, low, high};
+  }
+  if (c >= 0xF0 && c <= 0xF4) {
+    const unsigned char low = c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xF4 ? 0x8F : 0xBF;
+    return {4, c & 0x07u, low, high};
+  }
+  // 0x80..0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5..0xFF occur in
+  // no well-formed text.
+  return {0, 0, 0, 0};
+}
+
+// The code point at pos, which must lie inside the text; pos moves past the
+// bytes read. A byte that starts no sequence, or a sequence that breaks off,
+// reads as one kReplacementChar; the byte that broke it off is left to be
+// read next.
+uint32_t NextCodePoint(const std::string& utf8, size_t& pos) {
+  const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(utf8[pos++]));
+  if (lead.length == 0) return kReplacementChar;
+  uint32_t cp = lead.bits;
+  unsigned char low = lead.secondLow;
+  unsigned char high = lead.secondHigh;
+  for (int k = 1; k < lead.length; ++k) {
+    if (pos == utf8.size()) return kReplacementChar;
+    const auto next = static_cast<unsigned char>(utf8[pos]);
+    if (next < low || next > high) return kReplacementChar;
+    cp = (cp << 6) | (next & 0x3Fu);
+    ++pos;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return cp;
 }
 
 }  // namespace
@@ -104,21 +161,13 @@
   return out;
 }
 
+// Ill-formed input costs no valid character: each bad piece becomes a '?'
+// and the text after it converts as usual.
 std::string Cp1250(const std::string& utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp;
-    int len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c >> 5) == 6) { cp = c & 0x1F; len = 2; }
-    else if ((c >> 4) == 14) { cp = c & 0x0F; len = 3; }
-    else { cp = c & 0x07; len = 4; }
-    for (int k = 1; k < len && i + k < utf8.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out.push_back(static_cast<char>(ToCp1250(cp)));
-    i += len;
-  }
+  size_t pos = 0;
+  while (pos < utf8.size())
+    out.push_back(static_cast<char>(ToCp1250(NextCodePoint(utf8, pos))));
   return out;
 }
 
